Automatically sized text comes out wrong when its rectangle lacks a width or a height. With no width it always shrinks to the smallest size, however tall the rectangle is. With no height it ignores the caller's largest size and may split a word to stay within the width. Automatic sizing should respect the limits that are given and treat a missing dimension as no limit.

When `pixels` is not positive, `Arrange` is supposed to pick a size itself, but its rules assume a rectangle with both dimensions. The acceptance test requires `widest * layout.scale <= box.x`. With `box.x` at 0, the text is deliberately not wrapped, yet text with any visible width still fails that comparison at each size. The loop therefore runs down to `kSmallest`, where the layout is accepted regardless. The missing height fails differently: `fits` is false when `box.y` is 0, so the size is fixed at 36, the `largest` clamp is skipped and the first layout is returned even if `brokeWord` is true.

Both faults come from treating a missing dimension as something other than the absence of a limit. I make `fits` depend on `pixels` alone and let each dimension decide for itself whether it constrains the text. The width test, including the broken-word rule, applies only when `wraps` is true, and the height test applies only when the box has a height. The starting size moves into a small helper, so that the `largest` clamp covers the 36 default as well as the 0.6 share of the height. Merely adding `!wraps` to the acceptance test would fix the first fault, but the heightless case would still bypass both the clamp and the shrinking.

Take a box of 0 by 100 with `pixels` and `largest` both 0, and a short one-line text. Today the size starts at 60, goes to 54, then 48.6, and ends at 6. With the new rules it stays at 60, provided one line at that size is no taller than 100. Now take a box of 300 by 0 with `largest` at 20: today the text gets 36, and afterwards it starts at 20. If `largest` is 0 and the text is one word about 330 pixels wide at 36, today the word is split. Afterwards the next size, 32.4, brings it to about 297 pixels and it stays whole.

A rectangle with both dimensions keeps its starting size and its acceptance conditions, and a positive `pixels` is still used as given. The loop still terminates, because the size keeps falling until it reaches `kSmallest`. A positive `largest` below 6 still gives 6, which now also holds for a heightless box. The UI renderer passes a scaled `largest`, so its automatically sized texts without a height can become smaller than 36; that is the intended effect. Since `largest` now matters for those boxes, the layout cache key has to distinguish it, which it probably does already but is worth checking.

Tests should pin down the zero-width case at its starting size, a zero-width text whose lines are too tall and must still shrink, and the heightless case with and without `largest`. A box with neither dimension should give 36 when there is no limit. An ordinary box should serve as a control, with its size unchanged.

@@ -17,6 +17,16 @@
 
 constexpr float kSmallest = 6.0f;
 constexpr std::size_t kMostLayouts = 512;
+// Where the automatic size starts when the box has no height to take it from.
+constexpr float kHeightlessSize = 36.0f;
+
+// The size automatic sizing tries first: 0.6 of the box's height if it has one. A positive
+// `largest` caps it, but never below the smallest size.
+float FirstSize(glm::vec2 box, float largest) {
+  const float size = box.y > 0.0f ? box.y * 0.6f : kHeightlessSize;
+  if (largest <= 0.0f) return size;
+  return std::max(kSmallest, std::min(size, largest));
+}
 
 // Adds plain advances, just as Paint moves its pen, so measured and drawn widths agree.
 float Width(GlyphAtlas& atlas, GlyphAtlas::Face& face, std::u32string_view glyphs) {
@@ -97,11 +107,11 @@
                                          float largest) {
   const std::u32string glyphs = DecodeUtf8(text);
   const bool wraps = box.x > 0.0f;
-  // A positive `pixels` is used as given. Otherwise the size starts at 0.6 of the box's height and
-  // shrinks to fit, or is 36 when the box has no height.
-  const bool fits = pixels <= 0.0f && box.y > 0.0f;
-  float size = fits ? box.y * 0.6f : (pixels > 0.0f ? pixels : 36.0f);
-  if (fits && largest > 0.0f) size = std::max(kSmallest, std::min(size, largest));
+  const bool limitsHeight = box.y > 0.0f;
+  // A positive `pixels` is used as given. Otherwise the size shrinks until the text fits the box;
+  // a width or height the box does not have sets no limit.
+  const bool fits = pixels <= 0.0f;
+  float size = fits ? FirstSize(box, largest) : pixels;
   for (;;) {
     GlyphAtlas::Face& face = atlas_.FaceFor(size);
     Layout layout;
@@ -117,7 +127,9 @@
     for (const Line& line : layout.lines) widest = std::max(widest, line.width);
     const float height = static_cast<float>(layout.lines.size()) * face.lineHeight * layout.scale;
     // A smaller size is better than a word broken in two ("Shotgu / n").
-    if (height <= box.y && widest * layout.scale <= box.x && !brokeWord) return layout;
+    const bool fitsWidth = !wraps || (widest * layout.scale <= box.x && !brokeWord);
+    const bool fitsHeight = !limitsHeight || height <= box.y;
+    if (fitsWidth && fitsHeight) return layout;
     size = std::max(kSmallest, size * 0.9f);
   }
 }
